The tests of the window-size modes check the picture area's full size when a window is created. After Maximise or an activation they look only at the window, and when the wide view is switched off only at the width. A mode change that resizes the window but leaves the picture area behind would pass. I want these tests to check the picture area after such changes too. They should also cover choosing a mode directly, forcing other modes than 3, the wide view in each of the five modes and across Maximise, and a screen that shrinks step by step.

A window-size mode fixes two things a user sees: the size of the window and the size of the area that holds the main picture, which is the scroll area named MainSB. The creation test checks the second one against a picture column in its cases table. The tests that change the mode of a running window check form.sizeMode() and form.size() and say nothing about MainSB.

The Maximise test on a 1024 x 768 screen shows the gap. The command takes the window from mode 2 to mode 1, and the test expects a window of 802 x 600. Suppose MainSB kept its mode 2 size of 736 x 680. It would then reach past the bottom of the window, yet both present checks would pass. With the new check the area must be 512 x 512, so the same fault fails at that step.

The full-HD test has the same gap. Its steps alternate between modes 3 and 4 and compare only the window with 1154 x 864 and 1282 x 1024. The area belonging to those modes is 864 x 776 and 992 x 936, as the creation cases already state. One more comparison per step is enough, because the step already names the mode it expects.

The wide view tests have a smaller form of the weakness. After the wide view is switched off they check a width of 512 and ignore the height. An area of 512 x 680, left over from mode 2, would satisfy the present line. Comparing the whole size with 512 x 512 includes the width check, so nothing is loosened, and the stale height is caught as well.

To write these checks I need the five picture sizes in more than one test. Today they are repeated inside the creation cases, where 736 x 680 alone appears three times. I prefer one small function, pictureAreaOf, that answers the size for a mode, and I let the creation test use it too. The alternative is to copy a picture column into each steps table, which would spread the same numbers over several tests.

Dropping the column from the creation cases costs no coverage. In each row the picture size is determined by the expected mode, and that test still checks form.sizeMode() against the same mode before it looks at the area. The numbers also stay literal in the test code. I do not derive them from the program's layout tables, because then a wrong table would agree with itself.

With shorter rows there is room for more forced modes. MainFormHost describes forcedSizeMode as a value from 1 to 5 that overrides the screen's choice, but the creation cases force only mode 3. I add modes 1, 2 and 4 on the same 1600 x 1200 screen, which would choose mode 5 by itself. Forcing 5 there would prove nothing, since the screen gives the same answer.

Maximise moves between two neighbouring modes in these tests, so it never shows whether a jump works. TMainForm offers setSizeMode, which is documented as storing a mode and showing it. A new test walks through 3, 1, 5, 2 and 4 on a 2560 x 1440 screen, which chooses mode 5 and so has room for the smaller ones. Each step must leave the same window size and picture area as a window that was started in that mode.

For that comparison I take the window sizes from five windows created with a forced mode, instead of writing a second list of numbers. The full-HD and Maximise tests already pin the sizes of modes 1 to 4 literally, so the new test only has to show that the two ways into a mode agree. I leave out what happens when the screen refuses a chosen mode. The header says that the choice stays, but what the window then shows and reports would still have to be checked.

The wide view needs a case per mode, because the tests around it measure the widened area only in mode 1. The new test creates each mode on a 1600 x 1200 screen, switches the wide view on and then off, and looks at MainSB each time. In mode 5, for instance, the area must grow beyond 1312, stay within the window's width, and return to 1312 x 1112.

I deliberately keep the widened width as a range. For mode 1 the tests state an exact value, 802 - 8, and the F1 test ties the width to the far edge of RightPanel. The same relation probably holds in the larger modes, but I have no stated number for them. Being wider than the mode's own area and no wider than the window is what the feature promises, and it is enough to catch a switch that has no effect in one mode.

The present test of the wide view under Maximise goes only downwards, from mode 2 to mode 1. On a full-HD screen I can go from 4 to 3, back up to 4 and down again with the wide view on throughout. At each step the window must still report the wide view and the area must be wider than the new mode's own. Switching it off at the end must give 864 x 776, the area of mode 3 and not the one the sequence began with.

Activation is the other road to a new mode. When the screen shrinks from 1920 x 1080 to 1024 x 768, sizeMode() stays 4 while the window shows mode 2. The area must therefore be that of mode 2, and pictureAreaOf has to be given the shown mode and not form.sizeMode(). The test with the smaller chosen mode gets the same treatment: the area of the chosen mode first, then 512 x 512 once the screen is 800 x 600.

One further test lets a single window meet ever smaller screens, so that modes 4, 3, 2 and 1 are each shown in turn while the stored mode stays 5. There I check only the area, because the window's exact size on a screen that barely holds it may depend on how it is fitted there. I also leave out a screen that grows again, since the present checks do not settle whether the window should then return to the stored mode. No message and no request to end may come from any of these steps.

@@ -88,28 +88,32 @@
   }
 }
 
-// The screens of the mode table and today's common ones: the largest mode the screen holds, and
-// the shown window with its frame whole on the screen.
+// The size of the main picture's area (MainSB) in a window that shows `mode`, 1 to 5, without
+// the wide view.
+QSize pictureAreaOf(std::int32_t mode) {
+  static constexpr QSize kAreas[] = {QSize(512, 512), QSize(736, 680), QSize(864, 776), QSize(992, 936),
+                                     QSize(1312, 1112)};
+  return kAreas[mode - 1];
+}
+
+// The screens of the mode table and today's common ones: the largest mode the screen holds, or
+// the forced one, and the shown window with its frame whole on the screen.
 TEST_F(MainFormTest, TheScreenChoosesTheLargestModeItHoldsAndTheWindowLiesWholeOnIt) {
   const struct {
     QSize screen;
     std::int32_t forced, mode;
-    QSize picture;
   } cases[] = {
-      {QSize(800, 600), 0, 1, QSize(512, 512)},      {QSize(1024, 768), 0, 2, QSize(736, 680)},
-      {QSize(1152, 864), 0, 3, QSize(864, 776)},     {QSize(1280, 1024), 0, 4, QSize(992, 936)},
-      {QSize(1600, 1200), 0, 5, QSize(1312, 1112)},  {QSize(1920, 1080), 0, 4, QSize(992, 936)},
-      {QSize(2560, 1440), 0, 5, QSize(1312, 1112)},  {QSize(1366, 768), 0, 2, QSize(736, 680)},
-      {QSize(1600, 900), 0, 3, QSize(864, 776)},     {QSize(1280, 800), 0, 2, QSize(736, 680)},
-      {QSize(1024, 600), 0, 1, QSize(512, 512)},     {QSize(3840, 2160), 0, 5, QSize(1312, 1112)},
-      {QSize(1600, 1200), 3, 3, QSize(864, 776)},
+      {QSize(800, 600), 0, 1},   {QSize(1024, 768), 0, 2},  {QSize(1152, 864), 0, 3},  {QSize(1280, 1024), 0, 4},
+      {QSize(1600, 1200), 0, 5}, {QSize(1920, 1080), 0, 4}, {QSize(2560, 1440), 0, 5}, {QSize(1366, 768), 0, 2},
+      {QSize(1600, 900), 0, 3},  {QSize(1280, 800), 0, 2},  {QSize(1024, 600), 0, 1},  {QSize(3840, 2160), 0, 5},
+      {QSize(1600, 1200), 1, 1}, {QSize(1600, 1200), 2, 2}, {QSize(1600, 1200), 3, 3}, {QSize(1600, 1200), 4, 4},
   };
   for (const auto& c : cases) {
     const std::string where = std::to_string(c.screen.width()) + " x " + std::to_string(c.screen.height());
     TMainForm& form = create(32, c.screen, c.forced);
     ASSERT_TRUE(form.created()) << where;
     EXPECT_EQ(form.sizeMode(), c.mode) << where;
-    EXPECT_EQ(find<QScrollArea>("MainSB")->size(), c.picture) << where;
+    EXPECT_EQ(find<QScrollArea>("MainSB")->size(), pictureAreaOf(c.mode)) << where;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << where;
     const QRect frame = form.frameGeometry();
@@ -177,10 +181,13 @@
   form.WMSysCommand(TMainForm::SystemCommand::Maximize);
   EXPECT_EQ(form.sizeMode(), 1);
   EXPECT_EQ(form.size(), QSize(802, 600));
+  EXPECT_EQ(find<QScrollArea>("MainSB")->size(), pictureAreaOf(1));
   form.WMSysCommand(TMainForm::SystemCommand::Maximize);
   EXPECT_EQ(form.sizeMode(), 2);
   EXPECT_EQ(form.size(), QSize(1024, 768));
+  EXPECT_EQ(find<QScrollArea>("MainSB")->size(), pictureAreaOf(2));
   form.WMSysCommand(TMainForm::SystemCommand::Size);
+  EXPECT_EQ(find<QScrollArea>("MainSB")->size(), pictureAreaOf(2));
   EXPECT_EQ(form.size(), QSize(1024, 768));
   EXPECT_EQ(recorder_->count(), 0u);
 }
@@ -222,9 +229,27 @@
     form.WMSysCommand(TMainForm::SystemCommand::Maximize);
     EXPECT_EQ(form.sizeMode(), step.mode);
     EXPECT_EQ(form.size(), step.window) << step.mode;
+    EXPECT_EQ(find<QScrollArea>("MainSB")->size(), pictureAreaOf(step.mode)) << step.mode;
   }
   EXPECT_EQ(recorder_->count(), 0u);
   EXPECT_EQ(form.lastError(), 0);
+}
+
+// A mode chosen directly, not only a neighbouring one, gives the window and the picture area of
+// a window that was started in it.
+TEST_F(MainFormTest, AChosenModeLooksLikeAWindowStartedInIt) {
+  const QSize screen(2560, 1440);  // holds every mode
+  QSize windows[5];
+  for (std::int32_t mode = 1; mode <= 5; ++mode) windows[mode - 1] = create(32, screen, mode).size();
+  TMainForm& form = create(32, screen);
+  ASSERT_EQ(form.sizeMode(), 5);
+  for (const std::int32_t mode : {3, 1, 5, 2, 4}) {
+    form.setSizeMode(mode);
+    EXPECT_EQ(form.sizeMode(), mode);
+    EXPECT_EQ(form.size(), windows[mode - 1]) << mode;
+    EXPECT_EQ(find<QScrollArea>("MainSB")->size(), pictureAreaOf(mode)) << mode;
+  }
+  EXPECT_EQ(recorder_->count(), 0u);
 }
 
 TEST_F(MainFormTest, F1TogglesTheWideViewOverTheWholeWindowWidth) {
@@ -240,7 +265,7 @@
   target = form.focusWidget() != nullptr ? form.focusWidget() : &form;
   QTest::keyClick(target, Qt::Key_F1);
   EXPECT_FALSE(form.wideView());
-  EXPECT_EQ(find<QScrollArea>("MainSB")->width(), 512);
+  EXPECT_EQ(find<QScrollArea>("MainSB")->size(), pictureAreaOf(1));
 }
 
 TEST_F(MainFormTest, WideViewIsReappliedAfterMaximise) {
@@ -251,7 +276,44 @@
   EXPECT_TRUE(form.wideView());
   EXPECT_EQ(find<QScrollArea>("MainSB")->width(), 802 - 8);
   form.SetWideView(false);
-  EXPECT_EQ(find<QScrollArea>("MainSB")->width(), 512);
+  EXPECT_EQ(find<QScrollArea>("MainSB")->size(), pictureAreaOf(1));
+}
+
+// Down and up again: the wide view stays on, and switching it off gives the area of the mode
+// shown then, not of the one it was switched on in.
+TEST_F(MainFormTest, WideViewSurvivesMaximiseInBothDirections) {
+  TMainForm& form = create(32, QSize(1920, 1080));
+  ASSERT_EQ(form.sizeMode(), 4);
+  const auto* area = find<QScrollArea>("MainSB");
+  form.SetWideView(true);
+  for (const std::int32_t mode : {3, 4, 3}) {
+    SCOPED_TRACE(mode);
+    form.WMSysCommand(TMainForm::SystemCommand::Maximize);
+    ASSERT_EQ(form.sizeMode(), mode);
+    EXPECT_TRUE(form.wideView());
+    EXPECT_GT(area->width(), pictureAreaOf(mode).width());
+    EXPECT_LE(area->width(), form.width());
+  }
+  form.SetWideView(false);
+  EXPECT_EQ(area->size(), pictureAreaOf(3));
+}
+
+TEST_F(MainFormTest, WideViewWidensThePictureAreaInEveryModeAndGivesItBack) {
+  for (std::int32_t mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
+    TMainForm& form = create(32, QSize(1600, 1200), mode);
+    ASSERT_TRUE(form.created());
+    const auto* area = find<QScrollArea>("MainSB");
+    EXPECT_FALSE(form.wideView());
+    EXPECT_EQ(area->size(), pictureAreaOf(mode));
+    form.SetWideView(true);
+    EXPECT_TRUE(form.wideView());
+    EXPECT_GT(area->width(), pictureAreaOf(mode).width());
+    EXPECT_LE(area->width(), form.width());
+    form.SetWideView(false);
+    EXPECT_FALSE(form.wideView());
+    EXPECT_EQ(area->size(), pictureAreaOf(mode));
+  }
 }
 
 // ---- Activation ----
@@ -261,17 +323,39 @@
   ASSERT_EQ(form.sizeMode(), 4);
   form.AppOnActivate();
   EXPECT_EQ(form.size(), QSize(1282, 1024)) << "a full-HD screen holds mode 4";
+  EXPECT_EQ(find<QScrollArea>("MainSB")->size(), pictureAreaOf(4));
   // The screen shrinks: the mode it holds is shown, the stored one stays.
   screen_ = QSize(1024, 768);
   form.AppOnActivate();
   EXPECT_EQ(form.sizeMode(), 4);
   EXPECT_EQ(form.size(), QSize(1024, 768));
+  EXPECT_EQ(find<QScrollArea>("MainSB")->size(), pictureAreaOf(2));
   // A screen that holds the shown mode leaves it alone, and the picture stays.
   form.setForeignPicture(true);
   screen_ = QSize(1366, 768);
   form.AppOnActivate();
   EXPECT_EQ(form.size(), QSize(1024, 768));
+  EXPECT_EQ(find<QScrollArea>("MainSB")->size(), pictureAreaOf(2));
   EXPECT_TRUE(form.foreignPicture()) << "the mode was applied again";
+  EXPECT_EQ(recorder_->count(), 0u);
+  EXPECT_FALSE(ProgramEndRequested());
+}
+
+// One window meets ever smaller screens: each activation shows the largest mode still held.
+TEST_F(MainFormTest, ActivationFollowsAScreenThatShrinksStepByStep) {
+  TMainForm& form = create(32, QSize(1600, 1200));
+  ASSERT_EQ(form.sizeMode(), 5);
+  const struct {
+    QSize screen;
+    std::int32_t shown;
+  } steps[] = {{QSize(1280, 1024), 4}, {QSize(1152, 864), 3}, {QSize(1024, 768), 2}, {QSize(800, 600), 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shown);
+    screen_ = step.screen;
+    form.AppOnActivate();
+    EXPECT_EQ(form.sizeMode(), 5) << "the stored mode changed";
+    EXPECT_EQ(find<QScrollArea>("MainSB")->size(), pictureAreaOf(step.shown));
+  }
   EXPECT_EQ(recorder_->count(), 0u);
   EXPECT_FALSE(ProgramEndRequested());
 }
@@ -299,11 +383,13 @@
     announceActivation();
     EXPECT_EQ(form.sizeMode(), c.chosen);
     EXPECT_EQ(form.size(), chosenSize) << "the activation raised the shown mode to the largest the screen holds";
+    EXPECT_EQ(find<QScrollArea>("MainSB")->size(), pictureAreaOf(c.chosen));
     // A screen that holds only the smallest mode: the window shrinks, the choice is kept.
     screen_ = QSize(800, 600);
     announceActivation();
     EXPECT_EQ(form.sizeMode(), c.chosen);
     EXPECT_LT(form.size().height(), chosenSize.height()) << "the activation did not reach the window";
+    EXPECT_EQ(find<QScrollArea>("MainSB")->size(), pictureAreaOf(1));
     EXPECT_EQ(recorder_->count(), 0u);
     form_.reset();
   }
